The attribute page tests that expect a request to be refused prove less than they claim. The picker's refused form is never shown to work when an editor posts it. A GET on the group list page is not tried, nor is a guest lowering the count or taking a group from users. "Changes nobody" looks at one user's view right only. The zone tree's own drop field is sent only by an editor. Please make these refusals verifiable, each request judged on its own, so that a missing level or POST check cannot slip through unnoticed.

The tests around rights in AttribPages all have the same shape: they send a request that should be refused and then check that some state is unchanged. That shape is weak, because an unchanged state has several possible causes. The server may have refused the request, but the form may also have meant nothing to the page. Such a test is only convincing when the same form, sent by an allowed user, does change the state.

The picker test shows this best. It stores "0;" in view, posts `C_00050000=1&BP_12=OK` at level 1, repeats the fields in the query of a GET at level 4, and expects "0;" both times. No allowed POST of that form follows. Suppose the page stopped recognising the field for box 5: the guest's POST leaves "0;", the GET leaves "0;", and the test passes although it no longer exercises any right.

I want that test to end with the control. The form becomes `C_00000000=1&C_00050000=1&BP_12=OK`, which states box 0 explicitly, so the expected result does not depend on how the page treats a box that is absent from the form. Both refused requests must leave "0;", and the administrator's POST of the identical form must then give "0;5;". In the broken case above, the last check would read "0;" instead and fail.

Once the set is "0;5;", there is something to lose, so the same test can also cover the button code `BP_1`, the "Unselect all" of the toolbar. A guest or a GET that got through would empty the set, and the expectation of "0;5;" would catch it. Starting from a set that is already empty would prove nothing, which is why this comes after the successful store.

The group list test is named for counting only from a POST, yet it never sends a GET. It posts `BP_1=x` and `BP_2=x` as an administrator and later `BP_1=x` as a guest, and that is all. If the page also read its buttons from the query, a GET with `BP_1=x` would raise the count from 20 to 21, and the present lines would never find out. The guest is also only tried with the button that raises the count.

The position of those checks matters because the count never falls below 20. A refused `BP_2=x` tried at 20 would pass whatever the rights are, since the floor hides the effect. I therefore try it right after the first POST, when the count is 21 and a wrongly accepted request would bring it to 20. The loop that follows posts the same form at level 4 three times and ends at 20, so it serves as the control. The refused `BP_1=x` belongs at 20, where raising is possible.

The bulk action test has two gaps. Its comment says that a user below the write level, or a GET, changes nobody, but the only check is the text of view, which is one right of one user. It also runs once after both requests, so a failure would not say which of them got through. In addition, only the giving form `C_00010001=x` is refused; the taking form `C_00010002=x` is only ever sent by an allowed user.

For this I compare a text made of the view and command groups of both admin and guest, taken before and after each refused request. The refused taking goes between the successful giving and the successful taking. At that moment view is "5;25;", so a guest's request that slipped through would turn it into "25;" and the comparison would differ. With the present lines that request is simply not made. The accepted taking that follows uses the same form and brings view to "25;", which is again the control. I limit the text to these two users instead of walking the user folder, because a test request may create a user of the level it needs, and a new user would look like a changed right.

In the menu test, the refusal loop checks where pumps, hall and the group end up after each row, but not tank, the zone made inside hall. A row that wrongly moved tank would pass. One more check per row closes that. The tree's own drop field `WTreeDrop` is sent only at level 4, although the test's comment says that only an editor's POST moves a zone. I try the refused requests while pumps still sits in hall, just before the accepted drop that takes it back to zones. The same body is used for both, so the accepted drop confirms that the body is valid.

Four tests now need the same pair of requests: a POST at level 1 and a GET at level 4 with the form in the query. Writing the pair out each time is what allowed the GET to go missing in one of them. I put it in one fixture function that receives the path, the query, the form and a callable that reads the state. It compares after each request, and its message names the kind of request, the form and the path. The callable keeps it independent of what is observed, whether that is a count, a set text or a parent pointer.

I considered checking the outcome of each refused request instead. That would depend on whether a guest may read a given page at all, since a guest may legitimately receive the page without its action being run. The state that must not change is the actual promise of these tests, so I keep the checks on state and add no expectation about the answer. The query needs one small piece of care: the picker already has a `LINK` parameter that must precede the form, while the other pages have none, so the separator is added only when there is a query.

No existing expectation is relaxed. The literal checks on "0;", "25;", 20 and 21 stay next to the comparisons, so a wrong starting state is still noticed. The new refusals rest on the rule that the tests already state, which is level and POST, and on forms that the same tests show working for an administrator. The one thing I would still confirm by running the suite is that the count buttons and the tree's drop field are read from the posted form alone, as the picker's fields already are.

@@ -60,6 +60,32 @@
         return node != nullptr ? dynamic_cast<TNodPropAttribSet*>(node) : nullptr;
     }
     std::string PickerQuery() const { return UrlParam("LINK", view->GetRootPath()); }
+    // The groups that the administrator and the guest may see and command, as one text to compare.
+    std::string GroupRights() const
+    {
+        std::string text;
+        for (TNod* user : { static_cast<TNod*>(admin), static_cast<TNod*>(guest) }) {
+            for (const std::int32_t id : { TUserProp::GroupView, TUserProp::GroupCmd }) {
+                const TNodPropAttribSet* set = AsSet(user->ChildById(id));
+                text += user->GetName() + "/" + std::to_string(id) + "=";
+                text += (set != nullptr ? AttribSetText(set->Set()) : std::string("none")) + " ";
+            }
+        }
+        return text;
+    }
+    // Sends a form as a guest's POST, then in the query of an administrator's GET: neither may change what
+    // `state` reads. The caller shows elsewhere that the form works as an administrator's POST.
+    template <class TState>
+    void ExpectRefused(const std::string& path, const std::string& query, const std::string& form, TState state)
+    {
+        const auto before = state();
+        TWebTestRequest guestPost(*root);
+        (void)guestPost.Path(path).Query(query).Body(form).UserLevel(1).Run();
+        EXPECT_EQ(state(), before) << "a guest's POST of " << form << " to " << path;
+        TWebTestRequest get(*root);
+        (void)get.Path(path).Query(query.empty() ? form : query + "&" + form).UserLevel(4).Run();
+        EXPECT_EQ(state(), before) << "a GET of " << form << " to " << path;
+    }
 
     int m_language = IntlLanguage();
     TNodAttribFolderSet* attributes = nullptr;
@@ -96,17 +122,17 @@
 TEST_F(AttribPages, PickerChangesNothingForAUserBelowTheWriteLevelOrWithoutPost)
 {
     ASSERT_TRUE(view->SetValueText("0;"));
-    TWebTestRequest guestPost(*root);
-    (void)guestPost.Path("/System/Attribute/Group-1")
-        .Query(PickerQuery())
-        .Body("C_00050000=1&BP_12=OK")
-        .UserLevel(1)
-        .Run();
-    EXPECT_EQ(AttribSetText(view->Set()), "0;");
-    // The query of a GET is no posted form.
-    TWebTestRequest get(*root);
-    (void)get.Path("/System/Attribute/Group-1").Query(PickerQuery() + "&C_00050000=1&BP_12=OK").UserLevel(4).Run();
-    EXPECT_EQ(AttribSetText(view->Set()), "0;");
+    const auto stored = [&] { return AttribSetText(view->Set()); };
+    const std::string form = "C_00000000=1&C_00050000=1&BP_12=OK";
+    ExpectRefused("/System/Attribute/Group-1", PickerQuery(), form, stored);
+    EXPECT_EQ(stored(), "0;");
+    // The same form as an administrator's POST is stored: the level and the GET stopped it above.
+    TWebTestRequest post(*root);
+    (void)post.Path("/System/Attribute/Group-1").Query(PickerQuery()).Body(form).UserLevel(4).Run();
+    EXPECT_EQ(stored(), "0;5;");
+    // "Unselect all" has the same rights, tried while there is something to clear.
+    ExpectRefused("/System/Attribute/Group-1", PickerQuery(), "BP_1=x&C_00000000=1&C_00050000=1", stored);
+    EXPECT_EQ(stored(), "0;5;");
 }
 
 TEST_F(AttribPages, UserPageShowsThePickersWithTheSummaries)
@@ -139,13 +165,15 @@
     TWebTestRequest up(*root);
     (void)up.Path("/System/Attribute/Group-2").Body("BP_1=x").UserLevel(4).Run();
     EXPECT_EQ(groups->Count(), 21);
+    // Tried above the minimum, where a count that goes down would show.
+    const auto count = [&] { return groups->Count(); };
+    ExpectRefused("/System/Attribute/Group-2", "", "BP_2=x", count);
     for (int i = 0; i < 3; ++i) {
         TWebTestRequest down(*root);
         (void)down.Path("/System/Attribute/Group-2").Body("BP_2=x").UserLevel(4).Run();
     }
     EXPECT_EQ(groups->Count(), 20);
-    TWebTestRequest guestUp(*root);
-    (void)guestUp.Path("/System/Attribute/Group-2").Body("BP_1=x").UserLevel(1).Run();
+    ExpectRefused("/System/Attribute/Group-2", "", "BP_1=x", count);
     EXPECT_EQ(groups->Count(), 20);
     TWebTestRequest equipmentUp(*root);
     const std::string page = equipmentUp.Path("/System/Attribute/Equipment-3").Body("BP_1=x").UserLevel(4).Run();
@@ -161,14 +189,14 @@
     EXPECT_EQ(AttribSetText(view->Set()), "5;25;");
     EXPECT_TRUE(AttribSetHas(AsSet(admin->ChildById(TUserProp::GroupView))->Set(), 5));
     EXPECT_FALSE(AttribSetHas(AsSet(admin->ChildById(TUserProp::GroupCmd))->Set(), 5));
+    // A user below the write level, or a GET, changes nobody: the group is not taken while the users have
+    // it, nor given once it is taken.
+    const auto rights = [&] { return GroupRights(); };
+    ExpectRefused("/System/Attribute/Group/G005", "", "C_00010002=x", rights);
     TWebTestRequest take(*root);
     (void)take.Path("/System/Attribute/Group/G005").Body("C_00010002=x").UserLevel(4).Run();
     EXPECT_EQ(AttribSetText(view->Set()), "25;");
-    // A user below the write level, or a GET, changes nobody.
-    TWebTestRequest guestGive(*root);
-    (void)guestGive.Path("/System/Attribute/Group/G005").Body("C_00010001=x").UserLevel(1).Run();
-    TWebTestRequest get(*root);
-    (void)get.Path("/System/Attribute/Group/G005").Query("C_00010001=x").UserLevel(4).Run();
+    ExpectRefused("/System/Attribute/Group/G005", "", "C_00010001=x", rights);
     EXPECT_EQ(AttribSetText(view->Set()), "25;");
 }
 
@@ -217,6 +245,7 @@
             (void)request.Path("/Menu").Query(row.body).UserLevel(row.level).Run();
         EXPECT_EQ(pumps->Parent(), zones) << row.what;
         EXPECT_EQ(hall->Parent(), zones) << row.what;
+        EXPECT_EQ(tank->Parent(), hall) << row.what;
         EXPECT_EQ(groups->AttribById(3)->Parent(), groups) << row.what;
     }
 
@@ -225,9 +254,12 @@
     EXPECT_EQ(pumps->Parent(), hall);
     EXPECT_TRUE(page.ends_with("/System/Attribute/Zone")) << page.substr(page.size() - 200);
 
-    // The tree's own drop field: the zone goes back to the top, where its name is free again.
+    // The tree's own drop field has the same rights; for an editor's POST the zone goes back to the top,
+    // where its name is free again.
+    const std::string pumpsToTop = "WTreeDrop=" + drop(*pumps, *zones);
+    ExpectRefused("/Menu", "", pumpsToTop, [&] { return pumps->Parent(); });
     TWebTestRequest back(*root);
-    (void)back.Path("/Menu").Body("WTreeDrop=" + drop(*pumps, *zones)).UserLevel(4).Run();
+    (void)back.Path("/Menu").Body(pumpsToTop).UserLevel(4).Run();
     EXPECT_EQ(pumps->Parent(), zones);
 
     // A menu without a drop leads to the group folder.
